The patient search runs on every pause in typing, and it stays cheap for the views only because a new result changes the rows that differ. The search screen tests compare the listed names alone, so a list that was thrown away and rebuilt at each search would still pass them. Please have these tests also pin how many rows a search takes out, puts in or moves, and that the list is not reset. Cover typing on to the same matches, returning to a text already searched for, and a patient who stays listed through a search and its clearing.

The path that matters here is the one from a typed text to the list on the page. Each pause in typing can start a search, and each search ends in a delivery to the list model. A delivery is cheap for the views when the model announces just the rows that differ. It is expensive when the model resets, because views then drop their delegates and their scroll position.

The program already takes the cheap way. The documentation of `setRows()` in the list model says that rows are matched by id and that a delivery removes, inserts, moves and updates them in place instead of resetting the list. So I have no slow production code to speed up from here. What is missing is a check that would catch the loss of this property.

The present checks look at the outcome. In the test with the twenty newest patients, the query receives three spaces, a delivery is awaited, and the names are compared with `newest` again. A model that cleared itself and inserted all twenty rows anew would end with the same names. The same holds in the debounce test, where `Ami` has to lead to `Amina Khan` and the cleared query has to lead back to both names.

I want to count rows, and not measure time. A time limit in a unit test depends on the machine and on its load, whereas the number of rows announced follows from the two lists alone. It is also the quantity that a view pays for. I therefore add a small `AnnouncedRows` struct with the counts of removed, inserted and moved rows and the number of resets, and a fixture helper that fills it from the model's own signals. The helper has the same shape as `queriedTexts()`: it returns a shared pointer and counts from the moment of the call.

Counting signals instead of rows would be a weaker choice. How neighbouring rows are grouped into one announcement is a matter for the model's edit plan, and a test should not fix that. `last - first + 1` gives the same sum for any grouping. The struct compares with a defaulted `operator==`, so one `EXPECT_EQ` covers all four counts, and a `PrintTo` makes a failure readable instead of showing raw bytes.

I leave `dataChanged` out on purpose. The model announces it for rows that it takes as changed, and it takes rows whose fields do not compare as always changed. Whether the fields of a patient compare still has to be checked, so an expectation on that signal could fail for a reason that has nothing to do with the search.

For the spaces, take the twenty rows from `Patient 22` down to `Patient 3`. Today the test passes if the final names match, whatever happened in between. With the new check the counts must be 0 removed, 0 inserted, 0 moved and 0 resets. A model that resets would give 1 reset and fail, although its names are right.

In the debounce test the list starts as `Bilal Raza`, `Amina Khan`. The three texts `A`, `Am` and `Ami` fall within one pause, and the search for `Ami` takes out Bilal's row, so the count is 1 removed and nothing else. Then `zzz` takes out the other row, and clearing brings both back. I check this at the end as a running total of 2 removed and 2 inserted, which needs no further check after `zzz`.

The test that changes the pause stores `Amira Bibi` while a typed text waits. That is a live delivery during typing, and the right cost is 1 inserted row. The row of `Amina Khan` has to stay where it is apart from the shift. I stop counting there, because the later search for `Ami` matches both patients, and the order of a search with a text is not something this test should assume.

Typing on is the most common case on this path. With `Ami` searched and one row listed, `Amin` and `Amina` each reach the query and match the same patient. Each text should start a search, so the queried texts are `Amin` and `Amina`, and the counts stay at zero. For each of them I wait until the query holds the text, then for a delivery, then for the list to be settled. Without these waits the count could be read before the search had answered, and the check would prove nothing.

The next case is a text that returns to what was searched last. The field goes from `Ami` to `Amin` and back to `Ami` within one long pause, and then the pause becomes 0. `PatientSearchQuery::setState()` returns early for an equal text, so no change is announced and no new search should start. I let the event loop turn with `settle()` and expect no queried text and no announced row. Searching for `zzz` afterwards shows that the field still works, and the queried texts are then `zzz` alone.

The last case follows one patient through a search. Five patients are stored, with `Zainab Malik` in the middle, so she is at row 2 of the newest-first list. A `QPersistentModelIndex` on her row remains valid only if that row is never removed and the model never resets. After `Zai` it has to be at row 0 with 4 rows removed, and after the clear button it has to be at row 2 again with 4 rows inserted. Five patients are enough to have rows leave on both sides of her, and storing few keeps the test itself short.

I considered checking the delegates in the visual tree instead, because they are what the user benefits from. That would tie the test to how the list view recycles its items and to when frames are drawn. The model's signals and a persistent index state the same promise one layer below, without waiting for a frame.

Two risks remain. The patient list model has a paged base class, and I assume that it keeps the in-place behaviour documented for the list model; that is worth confirming by running the tests. Apart from `zzz`, which matches nobody, the search texts typed in the new cases are all the beginnings of first names, as `Ami` already is, and each of these searches expects at most one match, so the new cases depend neither on the ranking of results nor on how text inside a name is matched. All existing expectations stay as they are, and the helper only listens, so it does not change what the page does.

@@ -33,6 +33,23 @@
 /// A typing pause no test waits out.
 constexpr int longerThanAnyTest = 24 * 60 * 60 * 1000;
 
+/// What a list announced to its views, in rows: the work a delivery makes for them.
+struct AnnouncedRows
+{
+    int removed = 0;
+    int inserted = 0;
+    int moved = 0;
+    /// Times the whole list was thrown away; views then lose their delegates and position.
+    int resets = 0;
+
+    friend bool operator==(const AnnouncedRows &a, const AnnouncedRows &b) = default;
+    friend void PrintTo(const AnnouncedRows &rows, std::ostream *out)
+    {
+        *out << rows.removed << " removed, " << rows.inserted << " inserted, " << rows.moved << " moved, "
+             << rows.resets << " resets";
+    }
+};
+
 class SearchScreenTest : public PatientScreenTest
 {
 protected:
@@ -66,6 +83,20 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !view()->results()->loading() && listedNames() == names; }, 20000))
             << listedNames().join(u',').toStdString();
+    }
+    /// The rows the list announces to its views from now on, added up.
+    [[nodiscard]] std::shared_ptr<AnnouncedRows> announcedRows()
+    {
+        auto rows = std::make_shared<AnnouncedRows>();
+        const QAbstractItemModel *list = view()->results();
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, view(),
+            [rows](const QModelIndex &, int first, int last) { rows->removed += last - first + 1; });
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, view(),
+            [rows](const QModelIndex &, int first, int last) { rows->inserted += last - first + 1; });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, view(),
+            [rows](const QModelIndex &, int first, int last) { rows->moved += last - first + 1; });
+        QObject::connect(list, &QAbstractItemModel::modelReset, view(), [rows] { ++rows->resets; });
+        return rows;
     }
     /// Every text the search query is given from now on, in order.
     [[nodiscard]] std::shared_ptr<QStringList> queriedTexts()
@@ -93,11 +124,14 @@
 
     // The spaces reach the query, and the list it then delivers is the same twenty.
     QSignalSpy delivered(view()->results(), &RecordListModel::rowsDelivered);
+    const std::shared_ptr<AnnouncedRows> announced = announcedRows();
     type(u"   "_s);
     auto query = container.read(patientSearchQueryProvider);
     ASSERT_TRUE(QTest::qWaitFor([&] { return query->state() == u"   "_s; }, 20000));
     ASSERT_TRUE(delivered.count() > 0 || delivered.wait(20000));
     waitForList(newest);
+    // The same rows in the same order: nothing for the views to rebuild.
+    EXPECT_EQ(*announced, AnnouncedRows());
 }
 
 TEST_F(SearchScreenTest, TypingIsDebouncedAndClearSearchesEmptyAtOnce)
@@ -108,6 +142,7 @@
     waitForList({ u"Bilal Raza"_s, u"Amina Khan"_s });
     auto query = container.read(patientSearchQueryProvider);
     const std::shared_ptr<QStringList> queried = queriedTexts();
+    const std::shared_ptr<AnnouncedRows> announced = announcedRows();
 
     // Keys typed within one pause: the previous list stays, and only the last text is searched.
     type(u"A"_s);
@@ -117,6 +152,7 @@
     EXPECT_EQ(listedNames().size(), 2);
     waitForList({ u"Amina Khan"_s });
     EXPECT_EQ(*queried, QStringList({ u"Ami"_s }));
+    EXPECT_EQ(*announced, (AnnouncedRows { .removed = 1 })); // the other patient's row alone
 
     type(u"zzz"_s);
     waitForList({});
@@ -137,6 +173,81 @@
     waitForList({ u"Bilal Raza"_s, u"Amina Khan"_s });
     EXPECT_EQ(query->state(), QString());
     EXPECT_EQ(*queried, QStringList({ QString() }));
+    // Over the whole test each row left once and came back once.
+    EXPECT_EQ(*announced, (AnnouncedRows { .removed = 2, .inserted = 2 }));
+}
+
+TEST_F(SearchScreenTest, TypingOnToTheSameMatchesLeavesTheRowsAlone)
+{
+    stored(u"a"_s, u"0300"_s, u"Amina Khan"_s, 1);
+    stored(u"b"_s, u"0311"_s, u"Bilal Raza"_s, 2);
+    ASSERT_NE(loadUnpaused(), nullptr);
+    waitForList({ u"Bilal Raza"_s, u"Amina Khan"_s });
+    type(u"Ami"_s);
+    waitForList({ u"Amina Khan"_s });
+
+    auto query = container.read(patientSearchQueryProvider);
+    const std::shared_ptr<QStringList> queried = queriedTexts();
+    const std::shared_ptr<AnnouncedRows> announced = announcedRows();
+    for (const QString &text : { u"Amin"_s, u"Amina"_s }) {
+        QSignalSpy delivered(view()->results(), &RecordListModel::rowsDelivered);
+        type(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return query->state() == text; }, 20000));
+        ASSERT_TRUE(delivered.count() > 0 || delivered.wait(20000));
+        waitForList({ u"Amina Khan"_s });
+    }
+    EXPECT_EQ(*queried, QStringList({ u"Amin"_s, u"Amina"_s }));
+    EXPECT_EQ(*announced, AnnouncedRows());
+}
+
+TEST_F(SearchScreenTest, ReturningToTheSearchedTextWithinThePauseSearchesNothing)
+{
+    stored(u"a"_s, u"0300"_s, u"Amina Khan"_s, 1);
+    stored(u"b"_s, u"0311"_s, u"Bilal Raza"_s, 2);
+    ASSERT_NE(loadUnpaused(), nullptr);
+    type(u"Ami"_s);
+    waitForList({ u"Amina Khan"_s });
+
+    const std::shared_ptr<QStringList> queried = queriedTexts();
+    const std::shared_ptr<AnnouncedRows> announced = announcedRows();
+    view()->setTypingPause(longerThanAnyTest);
+    type(u"Amin"_s);
+    type(u"Ami"_s);
+    view()->setTypingPause(0);
+    fixture->settle(); // the wait ends at the next turn of the event loop
+    EXPECT_EQ(*queried, QStringList());
+    EXPECT_EQ(*announced, AnnouncedRows());
+
+    // The field still searches for the next new text.
+    type(u"zzz"_s);
+    waitForList({});
+    EXPECT_EQ(*queried, QStringList({ u"zzz"_s }));
+}
+
+TEST_F(SearchScreenTest, APatientWhoStaysListedKeepsTheRowThroughSearchAndClear)
+{
+    for (int day = 1; day <= 5; ++day)
+        stored(u"p%1"_s.arg(day), u"03%1"_s.arg(day), day == 3 ? u"Zainab Malik"_s : u"Patient %1"_s.arg(day),
+            day);
+    const QStringList newest { u"Patient 5"_s, u"Patient 4"_s, u"Zainab Malik"_s, u"Patient 2"_s,
+        u"Patient 1"_s };
+    ASSERT_NE(loadUnpaused(), nullptr);
+    waitForList(newest);
+
+    // Valid only for as long as the row is neither removed nor lost in a reset.
+    const QPersistentModelIndex zainab(view()->results()->index(2));
+    const std::shared_ptr<AnnouncedRows> announced = announcedRows();
+    type(u"Zai"_s);
+    waitForList({ u"Zainab Malik"_s });
+    ASSERT_TRUE(zainab.isValid());
+    EXPECT_EQ(zainab.row(), 0);
+    EXPECT_EQ(*announced, (AnnouncedRows { .removed = 4 }));
+
+    fixture->click(item("patientSearchClear"));
+    waitForList(newest);
+    ASSERT_TRUE(zainab.isValid());
+    EXPECT_EQ(zainab.row(), 2);
+    EXPECT_EQ(*announced, (AnnouncedRows { .removed = 4, .inserted = 4 }));
 }
 
 TEST_F(SearchScreenTest, APauseChangedWhileWaitingStartsTheWaitAgain)
@@ -149,9 +260,11 @@
     // A pause far longer than the test: the typed text waits, whatever else the page delivers.
     view()->setTypingPause(longerThanAnyTest);
     QSignalSpy pauses(view(), &PatientSearchView::typingPauseChanged);
+    const std::shared_ptr<AnnouncedRows> announced = announcedRows();
     type(u"Ami"_s);
     stored(u"b"_s, u"0311"_s, u"Amira Bibi"_s, 2);
     waitForList({ u"Amira Bibi"_s, u"Amina Khan"_s });
+    EXPECT_EQ(*announced, (AnnouncedRows { .inserted = 1 })); // the new patient's row alone
     EXPECT_EQ(query->state(), QString());
 
     view()->setTypingPause(0);
